When read_pdb finds no usable C-alpha atom in the wanted chain, the error gives only the chain and the path. A user who asks for chain 'C' of a file that holds 'A' and 'B' must open the file to learn which chains exist. The same text appears when the chain is there but its C-alpha atoms were all passed over for their alternate-location marks, which is misleading. Please have the error also say which other chains can be read and which alternate locations were skipped. The present wording should stay as its beginning, and successful reads must not change.

The reader decides on each C-alpha line in two steps. A line whose chain differs from `*selected` is dropped with a bare `continue`, and a line of the right chain is dropped the same way when its alternate-location mark is not a space, 'A', '1', 'L' or 'O'. Neither step leaves a trace. When `residues` is empty at the end, the only facts left for the error are the selected chain and the path, although the loop has just passed over the lines that would explain the result.

Two different situations therefore share one text. In the first, the chain is simply not in the file, usually because of a wrong letter or wrong case. In the second, the chain is there, but every C-alpha atom in it has a mark such as 'B' that the reader does not keep. For the second situation, "No C-alpha atoms found" sends the user looking for a missing chain that is plainly in the file. The Python binding turns this error into a ValueError with its own prefix, so the text is what a Python user has to work from.

Take a file `x.pdb` with ordinary C-alpha lines in chains 'A' and 'B', and a request for 'C'. Today the message body is "No C-alpha atoms found in chain 'C' of x.pdb". With the change it becomes "No C-alpha atoms found in chain 'C' of x.pdb; chains with C-alpha atoms: 'A', 'B'". Now take a file whose only chain is 'A', with every C-alpha line marked 'B', read without a chain argument. The first such line sets `selected` to 'A', all lines are then dropped, and the body ends at "chain 'A' of x.pdb". The new body continues with "; skipped alternate locations: 'B'".

I want to collect these facts during the existing pass. The alternative is to open the file a second time on failure and scan it for chains, but that repeats the line filter in another place, and the two filters could drift apart. It could also meet a read error while building an error text. Noting one character at the two places where lines are dropped is simpler and uses exactly the decisions that the reader made.

The chain list has to be useful as advice. If chain 'D' has only atoms with the mark 'B', naming it would send the user straight into the same error. So the alternate-location test must come before the chain test, and another chain is noted only if the line's mark is one that the reader keeps. I turn the negated condition into a `kept` flag with the same five marks, so the set of accepted lines stays the same. The duplicate check after it still sees the same lines in the same order.

Successful reads should pay almost nothing. Both notes are taken only while `residues` is empty, because the lists are used only when it is still empty at the end. Once the first residue is stored, a foreign line costs one extra `char_at(17)` and the comparisons for `kept`. On an ASCII line `char_at` is a bounds check and an index, so I accept that in exchange for having the rule in one place.

A chain mark can be any Unicode character, so a strange file could hold a great many distinct ones. A plain growing list would make both the search and the message unbounded. I keep at most 16 distinct marks in a small `MarkList` and end the text with ", ..." when others were met. The marks stay in file order, which is the order a user sees when opening the file. Both lists need the same collecting and formatting, so one helper class in the unnamed namespace serves them.

Each mark is quoted, as the chain already is in the message. This matters for the blank chain, which would vanish in an unquoted list but shows clearly as ' '. When both lists have entries, the skipped locations come first because they concern the chain that was asked for. When both are empty, as in a file without any C-alpha line, the message ends after the path as it does today, including the "_" for a chain that was never selected.

The new information goes after the path, so code or tests that look for the current wording as a substring or prefix keep working. A test that compares the whole message for a missing chain in a file with other readable chains would notice the difference, and I still have to check whether one does. The error kind stays as it is, since the text still goes through `Error::pdb_parse`. The signature of `read_pdb` does not change either.

Tests should pin down the two examples above, with repeated lines of a chain giving a single entry. One more case should have a foreign chain with only the mark 'B' and check that it is not offered. A file with 17 other chains should list 16 and end in ", ...", while one with exactly 16 should have no ellipsis. Finally, a file with no C-alpha lines should keep its present text exactly.

@@ -22,9 +22,45 @@
     return a == b;
 }
 
+// Distinct one-character marks in the order they were met, for error texts.
+// At most kMaxListed are kept, which bounds both the search and the text.
+class MarkList {
+public:
+    void add(char32_t mark) {
+        if (marks_.find(mark) != std::u32string::npos) return;
+        if (marks_.size() == kMaxListed) {
+            more_ = true;
+            return;
+        }
+        marks_.push_back(mark);
+    }
+
+    bool empty() const { return marks_.empty(); }
+
+    // For example "'A', 'B'"; ends with ", ..." when marks were left out.
+    std::string text() const {
+        std::string out;
+        for (const char32_t mark : marks_) {
+            if (!out.empty()) out += ", ";
+            out += '\'';
+            append_utf8(out, mark);
+            out += '\'';
+        }
+        if (more_) out += ", ...";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 16;
+    std::u32string marks_;
+    bool more_ = false;
+};
+
 }  // namespace
 
 // If chain is empty or '?', the chain of the first accepted C-alpha atom is used.
+// When the chain gives no residue, the error also names its skipped alternate locations and the
+// other chains that can be read.
 Result<Domain> read_pdb(const std::string& path, std::optional<char32_t> chain) {
     LineReader reader;
     if (Status s = reader.open(path); !s) return s.error();
@@ -36,6 +72,9 @@
     std::string last_number;  // trimmed number text of the last accepted residue
     char32_t last_insertion = U' ';
     char32_t last_chain = U' ';
+
+    MarkList other_chains;        // chains passed over that have a C-alpha atom we would keep
+    MarkList skipped_alternates;  // alternate locations passed over in the selected chain
 
     Line line;
     for (;;) {
@@ -54,12 +93,20 @@
 
         const char32_t c = line.char_at(22).value_or(U' ');
         if (!selected) selected = c;
-        if (c != *selected) continue;
 
         const char32_t alt = line.char_at(17).value_or(U' ');
         // Only the listed alternate-location marks are kept. If a kept alternate follows another
         // for the same residue, it is dropped by the duplicate check below.
-        if (alt != U' ' && alt != U'A' && alt != U'1' && alt != U'L' && alt != U'O') continue;
+        const bool kept = alt == U' ' || alt == U'A' || alt == U'1' || alt == U'L' || alt == U'O';
+        // Dropped lines are noted only for the error text, so not once the chain has residues.
+        if (c != *selected) {
+            if (kept && residues.empty()) other_chains.add(c);
+            continue;
+        }
+        if (!kept) {
+            if (residues.empty()) skipped_alternates.add(alt);
+            continue;
+        }
 
         const std::string_view number = trim(line.bytes(23, 26).value_or("0"));
         const char32_t insertion = line.char_at(27).value_or(U' ');
@@ -101,8 +148,11 @@
     if (residues.empty()) {
         // The error uses "_" when no chain was ever selected, that is, when no C-alpha atom line
         // was seen.
-        return Error::pdb_parse("No C-alpha atoms found in chain '" + (selected ? to_utf8(*selected) : "_") +
-                                "' of " + lossy_utf8(path));
+        std::string message = "No C-alpha atoms found in chain '" + (selected ? to_utf8(*selected) : "_") +
+                              "' of " + lossy_utf8(path);
+        if (!skipped_alternates.empty()) message += "; skipped alternate locations: " + skipped_alternates.text();
+        if (!other_chains.empty()) message += "; chains with C-alpha atoms: " + other_chains.text();
+        return Error::pdb_parse(message);
     }
     Domain d;
     const auto stem = file_stem(path);
